Perspective and Frustum cannot build a projection without a far limit. Passing Mathf::Infinity as zFar gives NaN in m22 and m23, and passing the largest float gives an infinite m23, so neither matrix can be used. Scenes with a sky or very distant geometry need a projection that clips at the near plane but not at a far one. Both functions should accept such a zFar, with depth still -1 at the near plane and approaching 1 with distance. Ordinary far distances must give exactly the matrices they give today. The comments should say what an unlimited range means for callers.

Perspective computes depth as zNear - zFar and then sets m22 to (zFar + zNear) / depth and m23 to 2.0f * zFar * zNear / depth. Frustum writes the same two elements with the signs arranged differently, dividing by zFar - zNear. Both are correct for ordinary distances, but neither can be evaluated when zFar is infinite, because numerator and denominator are then both infinite and their quotient is NaN.

Take a near plane of 0.5 and a zFar of Mathf::Infinity. In Perspective, depth is minus infinity, the sum in m22 is infinity, and the product in m23 is infinity, so both elements come out as NaN. Frustum fails in the same way. Any point transformed by such a matrix gets a NaN clip z, although x, y and w are still fine.

The largest finite float fails differently. With near 0.5, zFar + zNear rounds to zFar, so m22 is a correct -1. In m23, however, 2.0f * zFar overflows to infinity before zNear is applied, and dividing by a finite depth leaves minus infinity. A caller who uses the largest float to mean "no limit" therefore gets a matrix that is just as unusable, and I want to treat both values alike.

The underlying mathematics has no trouble here. As zFar grows, m22 tends to -1 and m23 tends to -2 * zNear. With near 0.5 both elements are -1. A point at z = -0.5 then gets clip z -0.5 with w 0.5, which is depth -1. A point at z = -2 gets clip z 1 with w 2, which is depth 0.5. At z = -1000 the depth is 0.999, so it approaches 1 without a cut-off. The new branch stores these limits directly, in a small helper that both projections use.

I need a rule for when zFar counts as unlimited. Testing only for infinity would leave the overflow in m23 for the largest float. The natural boundary is half the largest float, about 1.7e38, because above it the doubling in the existing formula is exactly what overflows. So the test is that zFar is greater than that value. For a normal near plane, the limits are also the correctly rounded result at such distances, since zNear is far too small to affect the sum or the difference.

The alternative is to rearrange the arithmetic for all inputs, for example by dividing everything by zFar first, or to calculate in double. Either could cover more of the range with one formula, but either can also change the last bit of matrices that are built today with ordinary distances. Matrix comparison in this engine is exact, so I prefer to leave the finite expressions in the same order and reach them through an else branch. Near 1 and far 3 still give -2 and -3.

It is also tempting to move the finite case into the shared helper, because the two functions differ only in where they put the minus sign. They are not quite interchangeable, though. When zNear equals zFar, both differences are positive zero, so Perspective produces positive infinities and Frustum negative ones for positive planes. That input is already ruled out by the comment on Perspective, but there is no reason to alter it for the sake of sharing two lines. The helper therefore holds only the new case.

A NaN zFar should not be mistaken for an unlimited one. The comparison with the boundary is false for NaN, so such a value goes through the finite formula and still yields NaN in both elements. Negative infinity fails the comparison as well, so it also behaves as it does now. Only large positive distances take the new path.

The near plane matters more once the far plane is gone. If zNear is 0, m23 becomes zero and clip z equals w for every point, so every visible point ends up at depth 1 and the depth value says nothing. I do not add a check for this, since these functions state their preconditions in comments and do not throw, but the comment on Perspective should say that zNear has to be above 0 here. In Frustum, zNear also scales m00 and m11, so a zero there is already useless.

Ortho takes the same zNear and zFar parameters, so a reader could assume that it accepts infinity too. It cannot do so usefully: its depth is linear, and there is no finite scale that maps an endless range onto a length of 2. I leave its code alone and let its comment state that zFar has to be finite, so that the difference between the projections is deliberate and documented.

There is one consequence for unprojection. Depth 1 now stands for points at infinity, so the inverse of an unlimited projection maps it to w = 0. MultiplyPoint takes 1.0f / w and its comment already forbids that case, so the behaviour is consistent, but a caller who picks along a ray by unprojecting depth 1 would meet it for the first time. The comment there should name this situation and suggest a depth below 1.

Tests should pin down m22 and m23 for Mathf::Infinity and for the largest float, in both functions, with near 0.5 giving -1 and -1. They should check that the near plane lands on depth -1 and that z = -2 lands on 0.5. A direction such as (0, 0, -1, 0) should get clip z equal to w, which is what a sky at infinity relies on. Finally, a finite pair such as 1 and 3 should still give exactly -2 and -3, so that the new branch cannot spread to ordinary ranges.

@@ -2,6 +2,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/errors/Exception.h"
 
@@ -13,6 +14,24 @@
                                              &Matrix4x4::m01, &Matrix4x4::m11, &Matrix4x4::m21, &Matrix4x4::m31,
                                              &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
                                              &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33};
+
+// Far plane distances above this one count as infinitely far: the finite depth formula doubles
+// zFar, which overflows a float from here on. The largest float is thus treated like
+// Mathf::Infinity.
+constexpr float kMaxFiniteFar = std::numeric_limits<float>::max() / 2.0f;
+
+// False for NaN, which then spreads through the finite formula like any other bad argument.
+constexpr bool IsFarUnbounded(float zFar) { return zFar > kMaxFiniteFar; }
+
+// Sets the depth elements of a perspective projection that has a near plane but no far one. They
+// are the limits of the finite elements for a growing zFar: (zFar + zNear) / (zNear - zFar) tends
+// to -1, and 2 * zFar * zNear / (zNear - zFar) tends to -2 * zNear.
+void SetUnboundedDepth(Matrix4x4& m, float zNear) {
+    // With near 0.5, m22 and m23 are both -1. A point at z = -0.5 gives -0.5 with w = 0.5, and one
+    // at z = -2 gives 1 with w = 2, so depth starts at -1, is 0.5 there and approaches 1.
+    m.m22 = -1.0f;
+    m.m23 = -2.0f * zNear;
+}
 
 }  // namespace
 
@@ -121,17 +140,22 @@
 }
 
 // The field of view is the vertical one, and aspect (width over height) narrows x. Aspect must not
-// be 0, and zNear and zFar must differ.
+// be 0, and zNear and zFar must differ. With Mathf::Infinity as zFar nothing is clipped for being
+// too far away; zNear must then be above 0, since 0 would put every point at depth 1.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float cotangent = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-    float depth = zNear - zFar;
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    // With near 1 and far 3, m22 is -2 and m23 is -3. A point at z = -1 gives -1 with w = 1, and
-    // one at z = -3 gives 3 with w = 3, so depth ends at -1 and 1.
-    m.m22 = (zFar + zNear) / depth;
-    m.m23 = 2.0f * zFar * zNear / depth;
+    if (IsFarUnbounded(zFar)) {
+        SetUnboundedDepth(m, zNear);
+    } else {
+        float depth = zNear - zFar;
+        // With near 1 and far 3, m22 is -2 and m23 is -3. A point at z = -1 gives -1 with w = 1,
+        // and one at z = -3 gives 3 with w = 3, so depth ends at -1 and 1.
+        m.m22 = (zFar + zNear) / depth;
+        m.m23 = 2.0f * zFar * zNear / depth;
+    }
     // Copies -z into w, so the later division by w shrinks distant points; m33 has to stay 0 for
     // that.
     m.m32 = -1.0f;
@@ -140,7 +164,8 @@
 
 // Each axis is scaled to a length of 2 and then centred: left 0 and right 10 give 0.2 and -1, so x
 // = 10 lands on 1. Opposite bounds must differ. The z scale is negative because the view looks
-// down -z.
+// down -z. Unlike in Perspective and Frustum, zFar has to be finite: depth is linear here, and no
+// scale fits an endless range into a length of 2.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m = identity;
     m.m00 = 2.0f / (right - left);
@@ -153,15 +178,20 @@
 }
 
 // The bounds are measured on the near plane. Unequal bounds put a skew into m02 and m12; symmetric
-// ones make both 0 and give the same form as Perspective.
+// ones make both 0 and give the same form as Perspective. As there, zFar may be Mathf::Infinity for
+// a projection that has no far plane.
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
     m.m00 = 2.0f * zNear / (right - left);
     m.m11 = 2.0f * zNear / (top - bottom);
     m.m02 = (right + left) / (right - left);
     m.m12 = (top + bottom) / (top - bottom);
-    m.m22 = -(zFar + zNear) / (zFar - zNear);
-    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    if (IsFarUnbounded(zFar)) {
+        SetUnboundedDepth(m, zNear);
+    } else {
+        m.m22 = -(zFar + zNear) / (zFar - zNear);
+        m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     m.m32 = -1.0f;
     return m;
 }
@@ -285,8 +315,9 @@
     float y = m10 * p.x + m11 * p.y + m12 * p.z + m13;
     float z = m20 * p.x + m21 * p.y + m22 * p.z + m23;
     float w = m30 * p.x + m31 * p.y + m32 * p.z + m33;
-    // The point must not map to w = 0. For an affine matrix w is 1 and the result equals that of
-    // MultiplyPoint3x4.
+    // The point must not map to w = 0. The inverse of a perspective projection without a far plane
+    // does that to depth 1, which stands for points at infinity; a depth below 1 has to be used
+    // there. For an affine matrix w is 1 and the result equals that of MultiplyPoint3x4.
     w = 1.0f / w;
     return {x * w, y * w, z * w};
 }
